The room reserved before a snapshot is encoded rests on two fixed frame sizes, 64 bytes for the snapshot and 96 for each process. Whether the members fit those frames is counted by hand, and only a comment tells the next person to count again. If someone lengthens a member name or adds a member and forgets, nothing notices, and the reservation can become too small. We want the build to stop when the members of either record outgrow its frame, or when a newly listed key has no known width. The JSON and the reserved sizes must stay as they are.

widestLength reserves room up front from two constants, kSnapshotFrame at 64 and kProcessFrame at 96. The comment above them gives the totals behind the choice: 49 bytes for the snapshot and 77 for a process with its comma. It then says that a longer or added member must still fit. That sentence is the only safeguard, because no code connects the constants to the key texts they are meant to cover.

The consequence of getting this wrong is quiet. JsonWriter grows its buffer when a token does not fit, so the output would still be correct, and only the promise that a reserved writer never reallocates would be lost. Callers such as the poll loop and the encode benchmark would get the same string, and a test that compares JSON would pass. A mistake that leaves the results intact is best caught by the compiler, so I want static_asserts beside the two constants.

The names are already available at compile time through CodingKeyTexts and stringValue, so their lengths need not be repeated. What the key sets lack is the width of each value. I supply that with two widestValue overloads, one per key enum. An integer takes digits10 + 2 characters, which is 11 for std::int32_t and 20 for std::int64_t, sign included. A text counts as its two quotation marks, a list as its two brackets, and a boolean as the length of "false". The content of texts and the processes in the list stay out of the frame, since widestLength has to allow for them per snapshot.

widestFrame then adds the parts up: one byte for the opening brace, and for each key its name, three bytes for the quotation marks and colon, its value, and one byte for the comma or closing brace that follows. For the snapshot this is 1 + 33 + 15 = 49. For a process it is 1 + 18 + 14 + 20 + 23 = 76, and the comma between processes makes 77. Both agree with the existing comment, which tells me that the formula counts the same things as the hand count did.

I considered using the computed totals as the frames themselves and dropping 64 and 96. That would shrink every reservation and remove the slack above the exact totals. The writer asks for the widest form of each token before it writes it, so a little slack is probably useful, and whether the exact totals would always suffice still has to be checked in the writer's source. Keeping the constants and checking them leaves the reserved sizes alone, which is all this purpose needs.

Take owningBundleId, whose text has 14 characters. If it became a 40-character name, a process would need 77 + 26 = 103 bytes. Today that compiles with the frame still at 96; with the assertion the build stops, because 103 is more than 96. A 30-character name would need 93 bytes and would still build, which is right, since it fits. Likewise, a 64-bit member named "sequence" in the snapshot adds 8 + 3 + 20 + 1 = 32 bytes, so the total of 81 would exceed 64 and be refused.

The awkward case is a key that is added to the enum and to its texts while nobody states its width. Counting it as zero would bring the silent mistake back. Both overloads therefore return kNoWidthGiven after the switch, which is 1 << 20 and far above either frame, so the assertion fails. I prefer this to ending in a throw or a call to abort, because compilers may differ on whether a constexpr function can contain such a statement there. A plain return also avoids a warning about a missing return value.

The file comment already explains where an added member belongs, so the new duty should be mentioned there too, and the comment on the constants no longer has to ask for a recount. No runtime test is needed for the assertions, since compiling the file exercises them. The existing encoding tests should pass unchanged, because the new functions are used only in constant expressions. To try the check by hand, it is enough to lower kProcessFrame to 76 and see the build refuse it, while 77 is accepted.

@@ -2,9 +2,13 @@
  * Turns a snapshot into JSON text and back. Each encode chains its writer calls with &&, so the
  * first failure stops the rest, and the matching decode asks the reader for the same members in
  * the same order. A member added on one side belongs at the same place on the other, or reading
- * leaves its one-pass path.
+ * leaves its one-pass path. A new key also needs the width of its value in widestValue below; the
+ * build stops without it.
  */
 #include "records/snapshot.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "records/json_writer.h"
 #include "records/keyed_reader.h"
@@ -49,13 +53,60 @@
 
 namespace {
 
+// The digits and the sign of the widest Integer; digits10 leaves out the leading digit.
+template <class Integer>
+constexpr std::size_t kWidestInteger = std::numeric_limits<Integer>::digits10 + 2;
+
+constexpr std::size_t kQuotes = 2;
+constexpr std::size_t kBrackets = 2;
+// For a key without a case below: wider than any frame, so the checks in widestLength fail.
+constexpr std::size_t kNoWidthGiven = std::size_t{1} << 20;
+
+// The widest value of each member, without the content of texts and lists.
+constexpr std::size_t widestValue(Snapshot::CodingKeys key) {
+  switch (key) {
+    case Snapshot::CodingKeys::timestamp:
+      return kWidestInteger<std::int64_t>;
+    case Snapshot::CodingKeys::processes:
+      return kBrackets;
+  }
+  return kNoWidthGiven;
+}
+
+constexpr std::size_t widestValue(ProcessSnapshot::CodingKeys key) {
+  switch (key) {
+    case ProcessSnapshot::CodingKeys::pid:
+      return kWidestInteger<std::int32_t>;
+    case ProcessSnapshot::CodingKeys::bundleId:
+    case ProcessSnapshot::CodingKeys::owningBundleId:
+      return kQuotes;
+    case ProcessSnapshot::CodingKeys::isRunningInput:
+      return std::string_view("false").size();
+  }
+  return kNoWidthGiven;
+}
+
+// The opening brace, then each member: its quoted name and colon, its widest value, and the comma
+// or closing brace after it.
+template <class Key>
+constexpr std::size_t widestFrame() {
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < CodingKeyTexts<Key>::texts.size(); ++i) {
+    const auto key = static_cast<Key>(i);
+    length += stringValue(key).size() + 3 + widestValue(key) + 1;
+  }
+  return length;
+}
+
 // The most room the writer can ask for while writing the snapshot: every member's name,
 // punctuation and number at its widest, and each text at six bytes of output per byte of text.
 std::size_t widestLength(const Snapshot& snapshot) {
   // Names, punctuation and the widest numbers take 49 bytes for the snapshot and 77 for a process
-  // with its comma, so a longer or added member must still fit these frames.
+  // with its comma; the build stops when a longer or added member no longer fits these frames.
   constexpr std::size_t kSnapshotFrame = 64;
   constexpr std::size_t kProcessFrame = 96;
+  static_assert(widestFrame<Snapshot::CodingKeys>() <= kSnapshotFrame);
+  static_assert(widestFrame<ProcessSnapshot::CodingKeys>() + 1 <= kProcessFrame);
   constexpr std::size_t kWidestEscape = 6;
   std::size_t bound = kSnapshotFrame;
   for (const ProcessSnapshot& process : snapshot.processes()) {
